The unlock reveal panel spreads its knowledge of each item type over separate places. One switch in `groupOf` picks the display group, and a second in `OnBtnPress` picks the session field and the preference, with the same assignment written out for five vehicle types. `CheckForNewItemUnlocked` also sets the three buttons once per branch, and the steps that open the panel exist twice. Adding or correcting a type means keeping these copies in step by hand. Please remove this duplication. What is shown, saved and equipped must stay exactly as it is today, for chapters too.

I start with what the panel needs to know about an item type once an unlock is found. It needs the display group that holds the models, the `GameManager` field that holds the current choice, and the preference that remembers the choice. Today `groupOf` answers the first question with a switch over all eight types, and `OnBtnPress` answers the other two with another switch over the same eight.

The switch in `OnBtnPress` is the more repetitive of the two. Bike, Car, Boat, truck and hele each assign `index` to `gm.CurrentBike` and then call `prefs.setInt`, and only the preference name differs. Cop and Gun have the same shape with `CurrentChracter` and `CurrentGun`. So seven cases perform one operation on different operands, and the reader has to compare them line by line to see that.

The real weakness is that nothing ties the two switches together. If someone pairs Boat with the wrong preference, the group lookup still looks right and the mistake sits far away from it. I want the three facts about a type to stand in one row, where a wrong pairing is easy to notice.

All three facts can be written as data. The groups are public `Ref<GameObject>` members of `GamePlayItemUnlocked`, and the selections are public `int` members of `GameManager`, so a pointer to member names each of them without needing an object. The preference is just a name. I therefore add a small struct, `UnlockKind`, with `group`, `selection` and `lastChoice`, and a function `unlockKindOf` that returns it for a type.

I keep a switch inside `unlockKindOf` and do not use an array indexed by the enum value. The numeric order of `ItemType` puts Cop and Gun between Boat and truck, so an array would depend on an order that is easy to get wrong. A switch names each type beside its row, and compilers can usually warn when a new enumerator has no case. The function also avoids a namespace-scope table whose initialisation might depend on that of the preference constants.

`lastChoice` is a `std::string_view`, because that is what `PreferenceStore::setInt` takes as its key. Whatever type `pref::lastBike.name` has, it already converts to a view in the present calls. The view must not outlive the characters it refers to. The `pref` entries are probably constants that live as long as the program, which is worth confirming in their header. The view itself is used immediately in `OnBtnPress` and is not stored.

Chapters are the special case. They have a display group but nothing to equip, and the present `OnBtnPress` simply breaks for them. In the new form their row has a null `selection` and an empty name, and `OnBtnPress` writes only when `selection` is not null. With that check, the empty name never reaches the preference store. One internal detail differs: if Select were ever passed for a chapter, the session record and the preference service would no longer be fetched before doing nothing. No selection or preference value changes because of that.

A value outside the enumerators also has to behave as before. Today `groupOf` falls through to `return nullptr`, and the switch in `OnBtnPress` matches no case and writes nothing. `unlockKindOf` ends with `return {}`, which leaves both member pointers null. `groupOf` tests `group` before applying it, so it still returns null, and `OnBtnPress` skips the write.

The second piece of duplication is in `CheckForNewItemUnlocked`. Its two branches set `notNowbtn`, `slectbtn` and `okbtn` to opposite values, and further down `index` asks again whether the type is a chapter. All of that follows from one fact, whether the item can be equipped, so I compute `canEquip` once. Only the unlock and the save remain conditional. They still run before the buttons are set, and the buttons are still set in the same order.

The third piece is opening the panel. The fallback without a model and the end of `ShowItem` both activate `NewItemUnlockedObject` and call `HideOrActiveCanvas(true)` when there is a `LevelManager`. I could have made this a private member, but that would mean changing the class declaration for an internal detail. `NewItemUnlockedObject` is public, so a file-local function `openPanel` taking the reveal by const reference is enough.

Take a car whose rule has `element` 1. At present the else branch unlocks and saves it, turns Not-now and Select on and OK off, and sets `index` to 2. `OnBtnPress(true)` then sets `CurrentBike` to 2 and stores 2 under `pref::lastCar.name`. With the new code `canEquip` is true, so the buttons and `index` come out the same. The Car row supplies `&GameManager::CurrentBike` and `pref::lastCar.name`, so the same two writes happen with the value 2.

Now take a chapter rule with `element` 5 and `model` 0. Today it saves nothing, turns on only `okbtn`, sets `index` to 0 and looks for child 0 of the `chapter` group. In the new code `canEquip` is false, which skips the unlock and the save, gives the same three button states and makes `index` 0. The chapter row supplies the same group. Pressing OK passes false, so the equip step is not entered at all.

The callers need no adjustment. The results code asks `IsNewItemUnlocked`, and the reveal prefab wires its buttons to `OnBtnPress` with true or false. Neither signature changes, and `ShowItem` stays public with the same effect. The comment explaining why vehicle types share `CurrentBike` but have separate preferences moves next to the rows that express it, since the case it used to sit in disappears.

A test should pin down the mapping type by type, because a swapped row is the likeliest mistake. For each type that can be equipped, it should accept the item and check both the session field and the preference, and also check that the preferences of the other vehicle types keep their values. For a chapter it should check that only OK is active and that `selectionNumber()` is 0. One more case should leave a display group unset and check that the panel still opens.

@@ -8,6 +8,7 @@
 #include "missions/game_play_item_unlocked.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "missions/level_manager.hpp"
 #include "platform/core/log.hpp"
@@ -136,6 +137,44 @@
             break;  // announced only; the mode button opens by progress
     }
 }
+
+// What showing and equipping an item of one type needs: the display group with its models, the
+// session field that holds the current choice and the preference that remembers it.
+struct UnlockKind {
+    engine::Ref<engine::GameObject> GamePlayItemUnlocked::*group;
+    int GameManager::*selection;  // null when there is nothing to equip
+    std::string_view lastChoice;
+};
+
+// The vehicle types share `CurrentBike` for the session, but each has its own preference, so
+// choosing a car does not overwrite the last bike.
+UnlockKind unlockKindOf(Type type) {
+    switch (type) {
+        case Type::Bike:
+            return {&GamePlayItemUnlocked::Bikes, &GameManager::CurrentBike, pref::lastBike.name};
+        case Type::Car:
+            return {&GamePlayItemUnlocked::cars, &GameManager::CurrentBike, pref::lastCar.name};
+        case Type::Boat:
+            return {&GamePlayItemUnlocked::boats, &GameManager::CurrentBike, pref::lastBoat.name};
+        case Type::truck:
+            return {&GamePlayItemUnlocked::trucks, &GameManager::CurrentBike, pref::lastTruck.name};
+        case Type::hele:
+            return {&GamePlayItemUnlocked::hele, &GameManager::CurrentBike, pref::lastHele.name};
+        case Type::Gun:
+            return {&GamePlayItemUnlocked::guns, &GameManager::CurrentGun, pref::lastGun.name};
+        case Type::Cop:
+            return {&GamePlayItemUnlocked::Charactors, &GameManager::CurrentChracter, pref::lastCop.name};
+        case Type::chapter:
+            return {&GamePlayItemUnlocked::chapter, nullptr, {}};
+    }
+    return {};
+}
+
+// Opens the panel over the hidden HUD; `OnBtnPress` undoes both.
+void openPanel(const GamePlayItemUnlocked& reveal) {
+    engine::setActive(reveal.NewItemUnlockedObject, true);
+    if (LevelManager* lm = LevelManager::Instance()) lm->HideOrActiveCanvas(true);
+}
 }  // namespace
 
 // Built on first use and kept for the rest of the run.
@@ -154,25 +193,8 @@
 }
 
 engine::GameObject* GamePlayItemUnlocked::groupOf(ItemType type) const {
-    switch (type) {
-        case Type::Bike:
-            return Bikes.get();
-        case Type::Car:
-            return cars.get();
-        case Type::Boat:
-            return boats.get();
-        case Type::truck:
-            return trucks.get();
-        case Type::hele:
-            return hele.get();
-        case Type::Gun:
-            return guns.get();
-        case Type::Cop:
-            return Charactors.get();
-        case Type::chapter:
-            return chapter.get();
-    }
-    return nullptr;
+    const auto group = unlockKindOf(type).group;
+    return group != nullptr ? (this->*group).get() : nullptr;
 }
 
 bool GamePlayItemUnlocked::IsNewItemUnlocked() {
@@ -194,31 +216,27 @@
     }
     // A chapter offers nothing to equip, so it gets the single OK button. Nothing is saved for it
     // either, so it is announced again as long as its progress has not moved past 1.
-    if (rule->type == Type::chapter) {
-        engine::setActive(notNowbtn, false);
-        engine::setActive(slectbtn, false);
-        engine::setActive(okbtn, true);
-    } else {
+    const bool canEquip = rule->type != Type::chapter;
+    if (canEquip) {
         unlockItem(*holder->Data, *rule);
         // The unlock is saved before the player answers; declining later does not take it back.
         SaveLoadManager::SaveDate(*holder->Data);
-        engine::setActive(notNowbtn, true);
-        engine::setActive(slectbtn, true);
-        engine::setActive(okbtn, false);
-    }
+    }
+    engine::setActive(notNowbtn, canEquip);
+    engine::setActive(slectbtn, canEquip);
+    engine::setActive(okbtn, !canEquip);
     if (engine::Text* t = headingText.get()) t->text = rule->heading;
     itemttype = rule->type;
     // The selection numbers count from 1 and the save lists from 0, so list entry 1 is selected as
     // 2. Chapters have no selection and use 0.
-    index = rule->type == Type::chapter ? 0 : rule->element + 1;
+    index = canEquip ? rule->element + 1 : 0;
     engine::GameObject* group = groupOf(rule->type);
     // Without a group or a matching child there is no model to show, but the panel still opens
     // with its heading.
     if (group != nullptr && rule->model < group->transform().childCount()) {
         ShowItem(group->transform().child(rule->model).gameObject());
     } else {
-        engine::setActive(NewItemUnlockedObject, true);
-        if (LevelManager* lm = LevelManager::Instance()) lm->HideOrActiveCanvas(true);
+        openPanel(*this);
     }
     return true;
 }
@@ -232,8 +250,7 @@
         parent->gameObject().setActive(true);
     }
     model.setActive(true);
-    engine::setActive(NewItemUnlockedObject, true);
-    if (LevelManager* lm = LevelManager::Instance()) lm->HideOrActiveCanvas(true);
+    openPanel(*this);
 }
 
 // Both answers close the panel and go on to the level-complete screen; `isSelected` decides only
@@ -242,41 +259,11 @@
     const std::string flag = isSelected ? "True" : "False";
     engine::Log::info("GamePlayItemUnlocked_OnBtnPress_Event_Start__" + flag);
     if (isSelected) {
-        GameManager& gm = GameManager::Instance();
-        auto& prefs = world().service<engine::PreferenceStore>();
-        switch (itemttype) {
-            case Type::Bike:
-                // The vehicle types share `CurrentBike` for the session, but each has its own
-                // preference, so choosing a car does not overwrite the last bike.
-                gm.CurrentBike = index;
-                prefs.setInt(pref::lastBike.name, index);
-                break;
-            case Type::Car:
-                gm.CurrentBike = index;
-                prefs.setInt(pref::lastCar.name, index);
-                break;
-            case Type::Boat:
-                gm.CurrentBike = index;
-                prefs.setInt(pref::lastBoat.name, index);
-                break;
-            case Type::truck:
-                gm.CurrentBike = index;
-                prefs.setInt(pref::lastTruck.name, index);
-                break;
-            case Type::hele:
-                gm.CurrentBike = index;
-                prefs.setInt(pref::lastHele.name, index);
-                break;
-            case Type::Cop:
-                gm.CurrentChracter = index;
-                prefs.setInt(pref::lastCop.name, index);
-                break;
-            case Type::Gun:
-                gm.CurrentGun = index;
-                prefs.setInt(pref::lastGun.name, index);
-                break;
-            case Type::chapter:
-                break;
+        const UnlockKind kind = unlockKindOf(itemttype);
+        // A chapter has no selection, so nothing is written for it.
+        if (kind.selection != nullptr) {
+            GameManager::Instance().*kind.selection = index;
+            world().service<engine::PreferenceStore>().setInt(kind.lastChoice, index);
         }
     }
     engine::setActive(NewItemUnlockedObject, false);
